The settings window gives almost no account of itself when something goes wrong. A display whose modes cannot be listed or read, a saved mode that is no longer selected, a refused vertical sync and an OpenGL error while drawing all pass in silence. The text for a window that fails to open does not say whether the window or its OpenGL context was at fault.

Please have these cases explained on stderr, name the failed stage in the returned error text, and write one line per run saying how the window ended and what was chosen. Results and applied settings must stay the same.

The settings window is the first thing that touches the display and the graphics driver, so it is where a bad display setup shows up first. Today its code makes several calls that can fail and either ignores the result or quietly carries on. The player then sees a short mode list, a different selected mode or a blank window, and there is nothing on stderr to explain it.

The clearest case is enumerate_display_modes. The loop starts at SDL_GetNumDisplayModes(0) - 1, and SDL returns a negative number on failure. With a return value of -1 the index starts at -2, the loop body never runs, and the list stays empty without a word. With the new lines the same -1 produces a message that the display's modes could not be listed, with the text from SDL_GetError, and the function returns with the same empty list.

A mode that SDL_GetDisplayMode cannot describe is skipped, which is right, but it is skipped silently. I keep the skip and count it. Writing a line for every such mode could flood the terminal on a display with many modes, so I write one summary after the loop with the number of unreadable modes, the total, and the cause of the first failure. I store that cause as a std::string at the moment of failure, because later SDL calls may overwrite SDL's message before the loop ends.

There is a third way to reach an empty list: SDL lists modes, but none is kept, for instance because none has 32-bit colour. That gets its own sentence after the loop, driven by list.Count being zero. If modes were also unreadable, both sentences appear, and both are true. The existing message about a full list, with its limit of MaxDisplayModes, stays as it is.

The saved mode is the next gap. initial_settings_choices is documented to fall back to the last mode line when a saved mode is no longer offered. Suppose the saved record holds 1920 by 1080 at 60 Hz and the display now offers nothing above 1280 by 720. Today the window simply starts on the 1280 by 720 line. With the change it still starts there, but stderr says that the saved mode 1920x1080 32bpp (60 Hz) was not selected and quotes the label of the line that was.

I do not repeat the matching rule of initial_settings_choices to detect this, because two copies of that rule could drift apart. Instead I look at the outcome: the chosen ModeLine either points at a mode of the saved width and height or it does not. Refresh rate is left out of the comparison, since the list keeps only the first of a run of one size, and a difference in rate alone is not something the player would notice in the labels. A null saved record, or a saved 0 by 0 that means windowed play, gives no message.

When the window cannot be opened, the caller receives a text with SDL's message in brackets. The check is on context alone, so it covers both a failed SDL_CreateWindow and a failed SDL_GL_CreateContext, and the text does not tell them apart. The window pointer is still at hand in that branch, so I put either "window: " or "OpenGL 2.1 context: " before SDL's message. The opening words and the brackets remain, and the return value is still SettingsWindowFailed. I do not also print this to stderr, because the text already goes to the caller in error and would probably appear twice.

After the context exists, SDL_GL_MakeCurrent is called and its result is dropped. If it fails, the GL calls that follow have no context to act on and the window may stay blank. I report it but do not turn it into a SettingsWindowFailed, because the request is for diagnostics and a new failure path would change what callers get.

The vertical sync fallback also stays: ask for an interval of 1, and set 0 if that is refused. The order matters here. SDL_GetError has to be read before the second SDL_GL_SetSwapInterval call, since that call may fail too and replace the message. Both this case and the MakeCurrent case depend on the driver, so after either of them one further line names the OpenGL version, vendor and renderer. glGetString returns null without a current context, and passing null to %s is undefined, so the small helper gl_text substitutes "unknown".

Errors while drawing need more care, because the loop draws on every pass, including those that follow the timeout. I call glGetError once after ImGui_ImplOpenGL2_RenderDrawData and stop asking after the first error has been written. A persistent GL_INVALID_OPERATION therefore gives one message with 0x0502 and its name, plus the driver line, rather than a message for every frame. I avoid the usual loop that drains glGetError until it returns GL_NO_ERROR, because without a current context some drivers may return an error every time, and the window would hang.

The last piece is the outcome. When s.Apply is true, the record is filled from the choices and applied. I write the line between those two steps, so it is already out if applying the settings goes wrong. It gives play or quit, the mode label, the detail, sound and opponent labels, and the refresh rate when that is above zero. The rate is worth having because format_display_mode gives only size and colour depth. When the close box ends the window, a short line says that the choices were dropped, and record is left alone as before.

All of this goes through std::fprintf to stderr with the "brawlbox: " prefix that the full-list message already uses. A new logging layer would be more than one window needs, and an on-screen message would change a fixed layout. The cost is one line of output on a normal run and silence otherwise, so a message about a problem stands out.

Most of this depends on a real display, so automatic tests can pin down only a part. With SDL's dummy video driver, a test could check that enumerate_display_modes still leaves a valid list. By hand I would check four things: that a saved size the display lacks gives exactly one message, that a saved windowed record gives none, that Escape reports quit together with the choices, and that the close box reports dropped choices and leaves record unchanged.

@@ -211,16 +211,103 @@
     ImGui::Render();
 }
 
+// A GL string for the messages below; GL gives null when no context is current.
+const char* gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Follows the messages whose cause may lie in the graphics driver.
+void report_driver() {
+    std::fprintf(stderr, "brawlbox: the settings window uses OpenGL %s, vendor %s, renderer %s\n",
+                 gl_text(GL_VERSION), gl_text(GL_VENDOR), gl_text(GL_RENDERER));
+}
+
+const char* gl_error_name(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes out a pending GL error; true when there was one. It asks only once and does not loop
+// until GL is clean: without a current context some drivers may give an error on every call.
+bool report_gl_error() {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return false;
+    std::fprintf(stderr,
+                 "brawlbox: OpenGL error 0x%04X (%s) while drawing the settings window; "
+                 "further ones are not reported\n",
+                 static_cast<unsigned>(code), gl_error_name(code));
+    report_driver();
+    return true;
+}
+
+// Says so when the window does not start on the saved full-screen size. It looks at the line
+// that was chosen, so the rule for matching a saved mode stays in initial_settings_choices.
+void report_saved_mode(const SettingsWindowState& s, const SettingsRecord* saved) {
+    if (!saved || (saved->Width == 0 && saved->Height == 0)) return;
+    int line = s.Choices.ModeLine;
+    if (line > 0) {
+        const DisplayMode& mode = s.Modes.Modes[line - 1];
+        if (mode.Width == saved->Width && mode.Height == saved->Height) return;
+    }
+    std::fprintf(stderr,
+                 "brawlbox: the saved mode %dx%d %dbpp (%d Hz) was not selected; the settings "
+                 "window starts on \"%s\"\n",
+                 saved->Width, saved->Height, saved->BitsPerPixel, saved->RefreshRate,
+                 s.ModeLabels[line]);
+}
+
+// One line with the button's meaning and the four choices. The refresh rate comes from the
+// record, as the mode labels leave it out.
+void report_choices(const SettingsWindowState& s, const SettingsRecord& record) {
+    char refresh[24] = "";
+    if (record.RefreshRate > 0)
+        std::snprintf(refresh, sizeof refresh, " at %d Hz", record.RefreshRate);
+    std::fprintf(stderr, "brawlbox: the settings window ended with %s: %s%s, %s, %s, %s\n",
+                 s.Result == SettingsWindowPlay ? "play" : "quit",
+                 line_label(s, ModeListId, s.Choices.ModeLine), refresh,
+                 line_label(s, DetailListId, s.Choices.DetailLine),
+                 line_label(s, SoundListId, s.Choices.SoundLine),
+                 line_label(s, OpponentListId, s.Choices.OpponentLine));
+}
+
 } // namespace
 
 void enumerate_display_modes(DisplayModeList& list) {
     list.Count = 0;
+    int listed = SDL_GetNumDisplayModes(0);
+    if (listed < 1) {
+        std::fprintf(stderr,
+                     "brawlbox: the display's modes could not be listed (%s); no full-screen "
+                     "mode is offered\n",
+                     SDL_GetError());
+        return;
+    }
+    int unreadable = 0;
+    std::string unreadable_cause; // SDL's message for the first one
     // NOTE: SDL lists the largest mode first; offered smallest first, so the
     // last line, the one selected at the start, is the largest mode.
-    for (int i = SDL_GetNumDisplayModes(0) - 1; i >= 0; i--) {
+    for (int i = listed - 1; i >= 0; i--) {
         SDL_DisplayMode m;
-        // A mode SDL cannot describe is skipped.
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        // A mode SDL cannot describe is skipped, and counted for the message below.
+        if (SDL_GetDisplayMode(0, i, &m) != 0) {
+            if (unreadable++ == 0) unreadable_cause = SDL_GetError();
+            continue;
+        }
         // False means the list is full; as the modes run smallest first, the ones left out are the
         // largest.
         if (!add_enumerated_mode(list, m.w, m.h, static_cast<int32_t>(SDL_BITSPERPIXEL(m.format)),
@@ -232,6 +319,16 @@
             break;
         }
     }
+    if (unreadable > 0)
+        std::fprintf(stderr,
+                     "brawlbox: %d of the display's %d modes could not be read and are not "
+                     "offered (%s)\n",
+                     unreadable, listed, unreadable_cause.c_str());
+    if (list.Count == 0)
+        std::fprintf(stderr,
+                     "brawlbox: none of the display's %d modes is usable; no full-screen mode "
+                     "is offered\n",
+                     listed);
 }
 
 SettingsWindowResult run_settings_window(const SettingsRecord* saved, SettingsRecord& record,
@@ -245,6 +342,7 @@
     for (int i = 0; i < s.Modes.Count; i++)
         format_display_mode(s.Modes.Modes[i], s.ModeLabels[i + 1], sizeof s.ModeLabels[i + 1]);
     s.Choices = initial_settings_choices(s.Modes, saved);
+    report_saved_mode(s, saved);
     s.FocusedList = ModeListId;
     s.ScrollToSelection = true;
 
@@ -260,14 +358,31 @@
     // On failure SDL is shut down too, and the caller gets SettingsWindowFailed with SDL's
     // message.
     if (!context) {
-        error = std::string("the settings window could not be opened (") + SDL_GetError() + ")";
+        // The stage that failed goes before SDL's message, which does not always tell.
+        error = std::string("the settings window could not be opened (") +
+                (window ? "OpenGL 2.1 context: " : "window: ") + SDL_GetError() + ")";
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
         return SettingsWindowFailed;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // Asks for vsync and falls back to no sync where it is refused.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    bool driver_refused = false;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr,
+                     "brawlbox: the settings window's OpenGL context could not be made current "
+                     "(%s); the window may stay blank\n",
+                     SDL_GetError());
+        driver_refused = true;
+    }
+    // Asks for vsync and falls back to no sync where it is refused. The cause is written before
+    // the second call, which may replace SDL's message.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        std::fprintf(stderr, "brawlbox: the settings window is drawn without vertical sync (%s)\n",
+                     SDL_GetError());
+        driver_refused = true;
+        SDL_GL_SetSwapInterval(0);
+    }
+    if (driver_refused) report_driver();
+    bool gl_error_reported = false; // only the first GL error is written out
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -302,6 +417,7 @@
         glClearColor(Background[0], Background[1], Background[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+        if (!gl_error_reported) gl_error_reported = report_gl_error();
         SDL_GL_SwapWindow(window);
     }
 
@@ -316,7 +432,11 @@
     // Only when a button, Enter or Escape ended the window; otherwise record is left as it was.
     if (s.Apply) {
         record = record_from_choices(s.Modes, s.Choices);
+        // Written before the choices are applied, so the line is there if applying them fails.
+        report_choices(s, record);
         apply_settings_record(record);
+    } else {
+        std::fprintf(stderr, "brawlbox: the settings window was closed; its choices are dropped\n");
     }
     return s.Result;
 }
